The test of the name box in the race setup window covers names the window opens with and names that are pasted. Nothing in its table enters a name from the keyboard or through an input method, although that is how most players fill the box. If the twenty-character limit fails there, the test still passes. Check names typed past the limit, a letter typed when the name is already full, an accent typed onto the last letter of a full name, and text committed by an input method up to and past the limit. Keep the existing cases and checks.

Each row in the table gives an opening name, a `pasted` text and the expected `name`. The loop constructs `TRaceSetupForm` with the opening name. If `pasted` is not empty, it moves the cursor to the end, puts the text on the clipboard and calls `paste()`. A row can therefore reach the box in two ways, through the constructor or through the clipboard. No row sends a key event or an input method event to `NameEdit`, so the limit goes untested on the path players use most.

This matters because the paths are separate inside a `QLineEdit`. The constructor most likely sets the text directly, `paste()` inserts a whole string, a key press inserts the text of one event, and an input method commits a string through its own event. A form that enforced the limit only on the opening name and on pasted text would satisfy all five present rows and still let a player type a name of any length. The form probably handles the paths alike, but the table should establish that.

I replace the `pasted` field with two fields, `how` and `added`, and move the entering into a helper called `Enter`. The alternative is one optional field per path, but then every row would carry several empty values and could fill two of them at once without saying which comes first. A separate test for typing would repeat the construction and the two expectations. With `TEntry` a row names exactly one path, and `Given` means that the opening name is all there is. The two paste rows keep their inputs and expected names, and still go through the clipboard.

For typing I send `QKeyEvent` presses directly, one for each `QChar`, with the text in the event and `Qt::Key_unknown` as the key. `QTest::keyClicks` would be shorter, but it derives a key code from the Latin-1 value of each character, and a combining accent has none. `QLineEdit` inserts the text carried by the press, so no release is needed. A character that takes two UTF-16 units must not go this way, because it would arrive as two halves. Such text goes through `QInputMethodEvent` as one commit string, which is also how an emoji picker or a CJK input method usually delivers it.

Take a window opened with "Bo" and the 25 letters from A to Y typed after it. Under the present lines this input cannot be expressed: the nearest row pastes 25 characters after "Bo" and expects "Bo" plus 18 of them. Under the new lines the letters arrive one by one, and the expected name is `BoABCDEFGHIJKLMNOPQR`, which is twenty characters. The first 18 letters fit and the remaining seven leave no trace. Letters that all differ also show that the early ones are kept, which a repeated letter would hide.

The accent row guards the opposite mistake. The window opens with `A19` followed by "T", which fills the name, and then U+0301 is typed. `platform::NameLength` counts a letter with its combining accents as one character, so the name is still twenty characters long and the accent has to stay. A box that refused every key once the name was full would pass the other typing rows and fail this one.

For the input method I want both sides of the limit. Committing `E` after `A19` has to give `A19 + E`, which shows that the event really reaches the box, since a commit that was ignored would leave `A19` alone. Committing `E + E` in one go has to give the same name, so the cut happens inside the committed string. The typed row that starts from "Bo" serves as the same proof for key events.

I leave insertion in the middle of a full name out. The loop still moves the cursor to the end first, because whether such an insertion is refused or pushes the last character out is a choice I would have to check in the form. Both expectations after the entry stay as they are, so every new row is checked for the exact `Name()` and for the length of the text in the box.

@@ -10,11 +10,35 @@
 #include <QClipboard>
 #include <QPushButton>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a name gets into the box: with the window, or once it is open.
+enum class TEntry { Given, Typed, Composed, Pasted };
+
+// Enters Text at the cursor: typed, a key press for each QChar; composed,
+// committed whole by an input method; pasted, from the clipboard.
+void Enter(QLineEdit* Edit, TEntry How, const QString& Text)
+{
+    if (How == TEntry::Typed) {
+        for (const QChar Letter : Text) {
+            QKeyEvent Press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(Letter));
+            QGuiApplication::sendEvent(Edit, &Press);
+        }
+    } else if (How == TEntry::Composed) {
+        QInputMethodEvent Commit;
+        Commit.setCommitString(Text);
+        QGuiApplication::sendEvent(Edit, &Commit);
+    } else if (How == TEntry::Pasted) {
+        QGuiApplication::clipboard()->setText(Text);
+        Edit->paste();
+    }
+}
 
 TEST(RaceSetupForm, TheNameBoxCountsCharactersAsSeen)
 {
@@ -24,23 +48,28 @@
     const struct {
         const char* what;
         QString given; // the name the window opens with
-        QString pasted;
+        TEntry how;
+        QString added; // what is entered after it
         QString name;
     } cases[] = {
-        {"given past the limit", A19 + E + E, {}, A19 + E},
-        {"given with what a name may not hold", QStringLiteral("Ann\tLee\u202E"), {}, QStringLiteral("Ann Lee")},
-        {"twenty letters with accents given", Acute.repeated(21), {}, Acute.repeated(20)},
-        {"pasted after a name at the limit", A19 + E, E, A19 + E},
-        {"pasted past the limit", QStringLiteral("Bo"), E.repeated(25), QStringLiteral("Bo") + E.repeated(18)},
+        {"given past the limit", A19 + E + E, TEntry::Given, {}, A19 + E},
+        {"given with what a name may not hold", QStringLiteral("Ann\tLee\u202E"), TEntry::Given, {}, QStringLiteral("Ann Lee")},
+        {"twenty letters with accents given", Acute.repeated(21), TEntry::Given, {}, Acute.repeated(20)},
+        {"typed past the limit", QStringLiteral("Bo"), TEntry::Typed, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"),
+         QStringLiteral("BoABCDEFGHIJKLMNOPQR")},
+        {"typed after a name at the limit", A19 + E, TEntry::Typed, QStringLiteral("T"), A19 + E},
+        {"an accent typed on the last letter", A19 + QStringLiteral("T"), TEntry::Typed, QStringLiteral("\u0301"),
+         A19 + QStringLiteral("T\u0301")},
+        {"composed up to the limit", A19, TEntry::Composed, E, A19 + E},
+        {"composed past the limit", A19, TEntry::Composed, E + E, A19 + E},
+        {"pasted after a name at the limit", A19 + E, TEntry::Pasted, E, A19 + E},
+        {"pasted past the limit", QStringLiteral("Bo"), TEntry::Pasted, E.repeated(25), QStringLiteral("Bo") + E.repeated(18)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TRaceSetupForm Form(false, c.given, QStringLiteral("47251"));
-        if (!c.pasted.isEmpty()) {
-            Form.NameEdit->end(false);
-            QGuiApplication::clipboard()->setText(c.pasted);
-            Form.NameEdit->paste();
-        }
+        Form.NameEdit->end(false);
+        Enter(Form.NameEdit, c.how, c.added);
         EXPECT_EQ(Form.Name(), c.name);
         EXPECT_LE(platform::NameLength(Form.NameEdit->text()), platform::MaxPlayerNameLength);
     }
